The tab view tests repeat the same details in many places. Template names are typed out at registration and again in the setup that uses them. The objects that hold the built buttons and pages are looked up by name again after being created. Reading a button or a page's target takes a long chain, and the check that one page replaced another is written as two separate expectations.

Please remove this repetition so that each test reads as the behaviour it checks. Every existing check must stay as strict as it is today, and a failed page switch must still say which page is wrong.

The fixture registers two templates, "Page" and "TabButton", and then repeats those strings when it fills the view. "Page" appears once in the registration and three times in the tab data. "TabButton" appears once in the registration and twice in the `SetTabButtonTemplate` call, first for `Instantiate` and then as the name handed to the view. All of these have to agree, and nothing in the code says so.

A mismatch would also surface far from its cause. `TemplateRegistry::Instantiate` returns null and logs for an unknown name, so a typo in one tab entry would probably show up as a missing or null page in some test rather than as a problem in the setup. I want the compiler to catch that instead, so I name both strings once, as `PageTemplate` and `ButtonTemplate`, next to the fixture. They are plain `const char*` constants, which convert to the `std::string` and `std::string_view` parameters just as the literals do.

The containers have a similar problem. `SetUp` creates "Buttons" and "Pages", passes on their transforms and drops the object pointers. The rebuild test then finds the same objects again through `view->gameObject()->FindChild(...)` in order to count their children. The fixture had those pointers in hand, so I keep them as `buttonsParent` and `pagesParent`. The names are then written once each in code, and the count checks no longer depend on a string lookup that gives null if somebody renames a container.

I keep the creation order as it is: the view component is added first, then "Buttons", then "Pages", and the template button comes after them. The template button still hangs under the root, so the comment about child counts stays true. The two final expectations still compare with 3, after the same `HeadlessDriver::Frames(1)` call, and they count the children of the same two objects.

Pages already have a short accessor, `Page(i)`, but buttons do not. The tests therefore write `view->TabButtons()[2]->Toggle()` beside `Page(2)`, two styles for the same idea. I add `Button(i)` as its counterpart. It returns the list entry directly, without a cast, because the list already holds `TabButtonView` pointers. The title check becomes `Button(2)->Title()` and still expects "STATS".

I considered an accessor for the toggle itself, since most button uses go on to `Toggle()`. However, the first test also needs the button's object name and title, so I would end up with two helpers where one is enough. The page name check moves to `Page(1)`, which adds the cast to `CountingPage`. That is safe here, because the registered page template adds exactly that component and the later checks in the same test depend on the cast anyway.

The target checks each spell out `std::any_cast` around `Page(i)->Target()`, once for a string and once for an int. A small `TargetOf<T>(i)` puts the requested type and the page index at the front. With `Show(std::any(7))` and the third tab selected, `std::any_cast<int>(Page(2)->Target())` gives 7 today, and `TargetOf<int>(2)` performs the same cast and gives 7. A page that holds a different type still makes the cast throw, so that mistake is not hidden.

The visibility pairs are the part where a helper could easily do harm. After `Show`, the first test expects page 0 to be shown and page 1 to be hidden. After the third toggle is switched on, the second test expects page 2 to be shown and page 0 to be hidden. Both are the same statement with different indices, so `ShowsInsteadOf(0, 1)` and `ShowsInsteadOf(2, 0)` state it directly.

I make that helper return a `testing::AssertionResult` and do not put expectations inside it. Expectations in a shared function would report the line of the function, and the reader would have to work out which test step called it. With the result type, `EXPECT_TRUE` reports the line in the test. If page 0 stays active after the switch to page 2, today's `EXPECT_FALSE(Page(0)->IsShown())` fails on its own line; under the new form the check fails at the calling line with the message "page 0 should be hidden". If page 2 never appears, the message is "page 2 should be shown". The one difference is that when both pages are wrong, only the first problem is named. The check fails in exactly the same situations, so I accept that.

A broader helper that walks through all the pages and demands exactly one shown is tempting, and it would match the idea of a tab view. I leave it out, because it would add claims that these pairs do not make, for instance about page 2 straight after `Show`. This work is meant to reduce repetition, not to introduce new expectations. For the same reason I do not route the -1 case through the pair helper: its comment speaks only of page 0 being shown again.

In the rebuild test, `oldButton` still has to be taken before the second `Show`, since the list holds the new buttons afterwards. `Button(1)` reads the list at the moment of the call, so storing its result there keeps the old pointer just as the direct index does. The selection counts also stay as plain comparisons on `Page(i)->selected`. They are already short, and the exact numbers are what these tests are there to pin down.

No new test is needed, because the view's behaviour is not touched and the existing tests exercise every helper. What needs checking in review is that each old expectation has a counterpart: the two object names, the title, both visibility pairs, the first button's toggle being off, the two targets and the two child counts. All of them carry the same indices and expected values as before.

@@ -29,56 +29,84 @@
   int selected = 0;
 };
 
+// The names the templates are registered under and later looked up by.
+constexpr const char* PageTemplate = "Page";
+constexpr const char* ButtonTemplate = "TabButton";
+
 class TabsViewTest : public testing::Test {
 protected:
   void SetUp() override {
-    engine::TemplateRegistry::Register("Page", [](engine::GameObject& root) { root.AddComponent<CountingPage>(); });
-    engine::TemplateRegistry::Register("TabButton", [](engine::GameObject& root) {
+    engine::TemplateRegistry::Register(PageTemplate,
+                                       [](engine::GameObject& root) { root.AddComponent<CountingPage>(); });
+    engine::TemplateRegistry::Register(ButtonTemplate, [](engine::GameObject& root) {
       auto* button = root.AddComponent<TabButtonView>();
       button->SetToggle(root.AddComponent<engine::Toggle>());
       button->SetText(engine::GameObject::Create("Caption", &root)->AddComponent<engine::Text>());
     });
     engine::GameObject* root = engine::GameObject::Create("Profile");
     view = root->AddComponent<TabsView>();
-    view->SetTabButtonsContent(engine::GameObject::Create("Buttons", root)->transform());
-    view->SetTabContentsContent(engine::GameObject::Create("Pages", root)->transform());
+    buttonsParent = engine::GameObject::Create("Buttons", root);
+    pagesParent = engine::GameObject::Create("Pages", root);
+    view->SetTabButtonsContent(buttonsParent->transform());
+    view->SetTabContentsContent(pagesParent->transform());
     // The template button hangs under the root, not under "Buttons", so it does not add to the
     // child counts checked later.
-    view->SetTabButtonTemplate(engine::TemplateRegistry::Instantiate<TabButtonView>("TabButton", root), "TabButton");
-    view->SetTabData({{"PROFILE", "Page"}, {"CHARACTERS", "Page"}, {"STATS", "Page"}});
+    view->SetTabButtonTemplate(engine::TemplateRegistry::Instantiate<TabButtonView>(ButtonTemplate, root),
+                               ButtonTemplate);
+    view->SetTabData({{"PROFILE", PageTemplate}, {"CHARACTERS", PageTemplate}, {"STATS", PageTemplate}});
   }
   // Valid after Show, which fills the list; the cast gives null if the page is of another type.
   CountingPage* Page(int i) const { return dynamic_cast<CountingPage*>(view->TabContents()[i]); }
+  // Valid after Show, like Page.
+  TabButtonView* Button(int i) const { return view->TabButtons()[i]; }
+  // The value the page was given; the cast throws if the page holds another type.
+  template <typename T>
+  T TargetOf(int i) const {
+    return std::any_cast<T>(Page(i)->Target());
+  }
+  // Returns a result instead of expecting inside, so a failure is reported at the calling line,
+  // with the page that is in the wrong state.
+  testing::AssertionResult ShowsInsteadOf(int shown, int hidden) const {
+    if (!Page(shown)->IsShown()) {
+      return testing::AssertionFailure() << "page " << shown << " should be shown";
+    }
+    if (Page(hidden)->IsShown()) {
+      return testing::AssertionFailure() << "page " << hidden << " should be hidden";
+    }
+    return testing::AssertionSuccess();
+  }
+
   TabsView* view = nullptr;
+  // The objects the view builds its buttons and pages under.
+  engine::GameObject* buttonsParent = nullptr;
+  engine::GameObject* pagesParent = nullptr;
 };
 
 TEST_F(TabsViewTest, ShowBuildsNamedTabsAndSelectsTheFirstOnce) {
   view->Show(std::any(std::string("player")));
   ASSERT_EQ(view->TabContents().size(), 3u);
   // Object names are the tab's title followed by a fixed suffix.
-  EXPECT_EQ(view->TabContents()[1]->gameObject()->GetName(), "CHARACTERSTabContent");
-  EXPECT_EQ(view->TabButtons()[2]->gameObject()->GetName(), "STATSTabButton");
-  EXPECT_EQ(view->TabButtons()[2]->Title(), "STATS");
+  EXPECT_EQ(Page(1)->gameObject()->GetName(), "CHARACTERSTabContent");
+  EXPECT_EQ(Button(2)->gameObject()->GetName(), "STATSTabButton");
+  EXPECT_EQ(Button(2)->Title(), "STATS");
   // Building the tabs and switching on the first toggle must together notify the page once, not
   // twice.
   EXPECT_EQ(Page(0)->selected, 1);
   EXPECT_EQ(Page(1)->selected, 0);
-  EXPECT_TRUE(Page(0)->IsShown());
-  EXPECT_FALSE(Page(1)->IsShown());
-  EXPECT_EQ(std::any_cast<std::string>(Page(0)->Target()), "player");
+  EXPECT_TRUE(ShowsInsteadOf(0, 1));
+  EXPECT_EQ(TargetOf<std::string>(0), "player");
 }
 
 TEST_F(TabsViewTest, SwitchingTabsShowsOnePageAndMinusOneSelectsNothing) {
   view->Show(std::any(7));
   // Switching the toggle on is what a click does; the view then turns off the first button and its
   // page.
-  view->TabButtons()[2]->Toggle()->SetIsOn(true);
+  Button(2)->Toggle()->SetIsOn(true);
   EXPECT_EQ(view->CurrentTabIndex(), 2);
-  EXPECT_FALSE(view->TabButtons()[0]->Toggle()->IsOn());
-  EXPECT_TRUE(Page(2)->IsShown());
-  EXPECT_FALSE(Page(0)->IsShown());
+  EXPECT_FALSE(Button(0)->Toggle()->IsOn());
+  EXPECT_TRUE(ShowsInsteadOf(2, 0));
   EXPECT_EQ(Page(2)->selected, 1);
-  EXPECT_EQ(std::any_cast<int>(Page(2)->Target()), 7);
+  EXPECT_EQ(TargetOf<int>(2), 7);
 
   // -1 falls back to page 0 with every toggle off. The page is shown again, yet its count stays at
   // 1, so this path skips the notification.
@@ -92,7 +120,7 @@
 TEST_F(TabsViewTest, ARebuildEndsThePreviousToggleSubscriptions) {
   view->Show(std::any(1));
   // Taken before the second Show, which replaces the buttons in the list.
-  TabButtonView* oldButton = view->TabButtons()[1];
+  TabButtonView* oldButton = Button(1);
   view->Show(std::any(2));
   CountingPage* newSecond = Page(1);
   // The old toggle still exists until the end of the frame; it must not select anything now.
@@ -102,8 +130,8 @@
   // Lets the pending destruction finish; without it the old three would still be counted beside
   // the new three.
   HeadlessDriver::Frames(1);
-  EXPECT_EQ(view->gameObject()->FindChild("Pages")->ChildCount(), 3);
-  EXPECT_EQ(view->gameObject()->FindChild("Buttons")->ChildCount(), 3);
+  EXPECT_EQ(pagesParent->ChildCount(), 3);
+  EXPECT_EQ(buttonsParent->ChildCount(), 3);
 }
 
 } // namespace
